The reply tests hand each input to the reader in one go, while a control connection may deliver a reply in arbitrary pieces and split a CR from its LF. They also ignore the byte count reported with each line, although the reply size limit depends on it. Please cover replies that arrive in pieces, the count for each line including its line end, the longest line that fits the buffer, and whole streams taken through to the end-of-reply decision and the 1 MiB limit. Existing expectations must stay.

The `Cut` helper is where these tests meet the reader. It copies the whole input with a single `memcpy`, commits it once, and then drains `NextLine` until no line is left. This checks how a complete buffer is divided, but it never puts the reader in the state that a socket produces, where a line is partly held, more bytes arrive behind it, and only then can the line be taken.

That state is where a line cutter is most likely to go wrong. When CR LF ends a line, the CR can be the last byte of one read and the LF the first byte of the next. The reader's contract says that the bytes of an incomplete line stay for the next read. The table checks the leftover, but it never sends the bytes that would complete it.

The second gap is the byte count. `NextLine` takes an optional third argument that receives the bytes a line took in the buffer, its line end included. `Cut` calls it with two arguments, so no row says anything about that count. `ReplyFramer::Take` expects this kind of number as `wireBytes`, and the byte limit tests feed it invented values such as `kMaxReplyBytes - 10` and 10. So the reader's count and the framer's limit are not checked together there.

I want to solve this in `Cut` itself rather than write a separate test with its own feeding loop. The table already holds the interesting inputs: doubled CRs, a lone LF, an embedded NUL and an unfinished second line. If `Cut` takes a piece size, each of these rows becomes a delivery test as well, and the expected lines and leftovers stay as they are. A separate loop would repeat the copying code and cover fewer inputs.

With a piece size and a count for each line, output pointers become awkward. `Cut` already has one for the leftover, and another for the counts would make every call harder to read. I prefer a small result struct that holds the lines, their counts and the leftover. All of its users are in this file, inside an anonymous namespace, so changing the return type affects nothing else.

The copy needs a bound too. At present a comment warns that every input must fit the 4095 bytes a fresh reader offers. If each piece is the smallest of the requested size, `Room()` and the bytes still to send, the copy cannot overrun the buffer, and streams far longer than the buffer become possible. The loop also has to stop when `Room()` is 0 after draining, because a full reader without a complete line would otherwise keep it running forever.

For piece sizes I choose the whole input, then 1, 2 and 7 bytes. One byte at a time puts a boundary at every position, including between CR and LF. Two and seven bytes give pieces that may hold the end of one line and the start of the next. Keeping the whole input as one of the sizes preserves the delivery that the table checks today.

Take the row `"220 Ready\r\n"` with `acceptLF` true. Today `Cut` commits 11 bytes at once and returns the single line `"220 Ready"` with an empty leftover, and the 11 is never compared with anything. With one-byte pieces the reader holds `"220 Ready\r"` after ten commits and must give no line. The eleventh byte completes the line, and the reported count must be 11.

The row `"\r\n\n"` shows why the count matters separately from the text. Both lines are empty, so the present comparison sees two equal strings and cannot tell their line ends apart. The expected counts are 2 and 1. Similarly, `"220 Ready\r\r\n"` must report 12 bytes in both modes, although its text is the same nine characters as in the plain row. I also want a row that ends in a bare CR in each mode, where nothing may be taken and the CR must remain in the leftover.

The size limit of a single line deserves an exact check. The existing test fills the buffer with 4095 bytes of `x`, which shows the failing side without any line end. A text of 4093 characters plus CR LF is exactly 4095 bytes, so it must come out as one line with a count of 4095. With one more character, the text and the CR fill the buffer, the LF finds no room, and the reader must give no line. The leftover is then the 4094 characters and the CR.

Next, the two classes should be tested together. A small helper can pass each line and its count from `Cut` to a fresh `ReplyFramer` and collect the verdicts. A stream with a three-line 220 reply, a single 331 line and the start of a 230 reply should give Body, Body, Final, Final, Body for every piece size, with `"230 Do"` left in the reader. This pins down that the end of a reply depends on the bytes and not on how they were divided.

For the byte limit I want counts that come from the reader instead of literals. Lines of 126 characters plus CR LF take 128 bytes, and 8192 of them make exactly 1 MiB, which is below the limit of 10000 lines. The last line must therefore be Final. If the last line ends in two CRs and an LF, its text is unchanged but the reply is one byte over, so the verdict must be `TooManyBytes`. A count that left out the line ends would fail this test. The stream goes through in pieces of 1000 bytes, so it also exercises the buffer far beyond its own size.

The expectations rest on the declared behaviour of the reader and the framer. The header states what ends a line, what the count includes and that the limits apply past the maximum. I have not confirmed the body of `NextLine`, but a count of 12 for the doubled CR is what the contract implies, because the reader takes all of those bytes off the front and the table expects an empty leftover.

Failure messages need some care, since one row now runs four times. Each comparison in the table should print the input and the piece size, so that a split-dependent fault can be told from a general one. The cost is small: the inputs are short, and the 1 MiB stream is read only twice. Apart from the new standard header for `std::min`, the only other adjustment is the extra column of counts in the table.

@@ -2,6 +2,7 @@
 // numbers and quoted texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,19 +18,46 @@
 // NextLine, and can read back the bytes still held. The table tests compare those results with
 // expected lines and leftovers. In ParseNumber the position argument carries over from one call to
 // the next.
-std::vector<std::string> Cut(const std::string& bytes, bool acceptLF, std::string* rest = nullptr) {
+struct CutResult {
+    std::vector<std::string> lines;
+    std::vector<size_t> consumed;  // for each line, the bytes it took with its line end
+    std::string rest;
+};
+
+// Piece sizes for Cut: the whole input at once, then splits that part a CR from its LF.
+const size_t kSteps[] = {std::string::npos, 1, 2, 7};
+
+// Delivers bytes in pieces of at most step bytes and drains the lines after each piece.
+CutResult Cut(const std::string& bytes, bool acceptLF, size_t step) {
     ReplyReader reader;
-    // The copy does not check Room(), so every input given to Cut must fit the 4095 bytes a fresh
-    // reader offers.
-    std::memcpy(reader.WritePtr(), bytes.data(), bytes.size());
-    reader.Commit(bytes.size());
-    std::vector<std::string> lines;
+    CutResult result;
     std::string line;
-    while (reader.NextLine(acceptLF, line)) lines.push_back(line);
+    size_t sent = 0;
+    // A reader still full after draining can take nothing more; the input behind it stays unsent.
+    while (sent < bytes.size() && reader.Room() > 0) {
+        const size_t count = std::min({step, reader.Room(), bytes.size() - sent});
+        std::memcpy(reader.WritePtr(), bytes.data() + sent, count);
+        reader.Commit(count);
+        sent += count;
+        size_t consumed = 0;
+        while (reader.NextLine(acceptLF, line, &consumed)) {
+            result.lines.push_back(line);
+            result.consumed.push_back(consumed);
+        }
+    }
     // The unconsumed bytes sit directly before the write pointer, so reading Held() bytes back
     // from it gives the leftover; for "230-Hello\r\n230 Do" that is "230 Do".
-    if (rest != nullptr) rest->assign(reader.WritePtr() - reader.Held(), reader.Held());
-    return lines;
+    result.rest.assign(reader.WritePtr() - reader.Held(), reader.Held());
+    return result;
+}
+
+// The verdicts of a fresh framer on the lines of cut, given the byte counts of the reader.
+std::vector<ReplyFramer::Verdict> Judge(const CutResult& cut) {
+    ReplyFramer framer;
+    std::vector<ReplyFramer::Verdict> verdicts;
+    for (size_t i = 0; i < cut.lines.size(); ++i)
+        verdicts.push_back(framer.Take(cut.lines[i], cut.consumed[i]));
+    return verdicts;
 }
 
 TEST(ReplyReader, CutsLinesByTheEndingInForce) {
@@ -37,27 +65,34 @@
         std::string bytes;
         bool acceptLF;
         std::vector<std::string> lines;
+        std::vector<size_t> consumed;
         std::string rest;
     };
     // With acceptLF false a lone LF stays inside the line, as "220-a\n220 b" shows, and text
     // without CR LF stays held. A doubled CR before LF gives one clean line in both modes, and an
     // embedded NUL survives because the lengths are explicit.
     const Case cases[] = {
-        {"220 Ready\r\n", true, {"220 Ready"}, ""},
-        {"220 Ready\n", true, {"220 Ready"}, ""},
-        {"220 Ready\r\r\n", true, {"220 Ready"}, ""},
-        {"220 Ready\r\r\n", false, {"220 Ready"}, ""},
-        {"220 Ready\n", false, {}, "220 Ready\n"},
-        {"220-a\n220 b\r\n", false, {"220-a\n220 b"}, ""},
-        {"250 one\r\n257 two\r\n", true, {"250 one", "257 two"}, ""},
-        {"230-Hello\r\n230 Do", true, {"230-Hello"}, "230 Do"},
-        {"\r\n\n", true, {"", ""}, ""},
-        {std::string("2\0 x\n", 5), true, {std::string("2\0 x", 4)}, ""},
+        {"220 Ready\r\n", true, {"220 Ready"}, {11}, ""},
+        {"220 Ready\n", true, {"220 Ready"}, {10}, ""},
+        {"220 Ready\r\r\n", true, {"220 Ready"}, {12}, ""},
+        {"220 Ready\r\r\n", false, {"220 Ready"}, {12}, ""},
+        {"220 Ready\n", false, {}, {}, "220 Ready\n"},
+        // A CR alone ends no line in either mode.
+        {"220 Ready\r", true, {}, {}, "220 Ready\r"},
+        {"220 Ready\r", false, {}, {}, "220 Ready\r"},
+        {"220-a\n220 b\r\n", false, {"220-a\n220 b"}, {13}, ""},
+        {"250 one\r\n257 two\r\n", true, {"250 one", "257 two"}, {9, 9}, ""},
+        {"230-Hello\r\n230 Do", true, {"230-Hello"}, {11}, "230 Do"},
+        {"\r\n\n", true, {"", ""}, {2, 1}, ""},
+        {std::string("2\0 x\n", 5), true, {std::string("2\0 x", 4)}, {5}, ""},
     };
     for (const auto& c : cases) {
-        std::string rest;
-        EXPECT_EQ(Cut(c.bytes, c.acceptLF, &rest), c.lines) << c.bytes;
-        EXPECT_EQ(rest, c.rest) << c.bytes;
+        for (const size_t step : kSteps) {
+            const CutResult cut = Cut(c.bytes, c.acceptLF, step);
+            EXPECT_EQ(cut.lines, c.lines) << c.bytes << " in pieces of " << step;
+            EXPECT_EQ(cut.consumed, c.consumed) << c.bytes << " in pieces of " << step;
+            EXPECT_EQ(cut.rest, c.rest) << c.bytes << " in pieces of " << step;
+        }
     }
 }
 
@@ -71,6 +106,19 @@
     std::string line;
     EXPECT_FALSE(reader.NextLine(true, line));
     EXPECT_EQ(reader.Room(), 0u);
+}
+
+TEST(ReplyReader, TheLongestLineFillsTheBufferWithItsEnd) {
+    const std::string text(4093, 'x');
+    for (const size_t step : kSteps) {
+        const CutResult fits = Cut(text + "\r\n", false, step);
+        EXPECT_EQ(fits.lines, std::vector<std::string>{text}) << step;
+        EXPECT_EQ(fits.consumed, std::vector<size_t>{4095}) << step;
+        // One character more and the LF finds no room.
+        const CutResult over = Cut(text + "x\r\n", false, step);
+        EXPECT_TRUE(over.lines.empty()) << step;
+        EXPECT_EQ(over.rest, text + "x\r") << step;
+    }
 }
 
 TEST(ReplyReader, FinalLines) {
@@ -136,6 +184,34 @@
     EXPECT_EQ(bytes.Take("220-more", 1), V::TooManyBytes);
 }
 
+TEST(ReplyFramer, RepliesEndAtTheSameLinesHoweverTheBytesArrive) {
+    using V = ReplyFramer::Verdict;
+    const std::string stream =
+        "220-Rules:\r\n1. no abuse\r\n220 ready\r\n331 Password\r\n230-Hello\r\n230 Do";
+    const std::vector<V> verdicts = {V::Body, V::Body, V::Final, V::Final, V::Body};
+    for (const size_t step : kSteps) {
+        const CutResult cut = Cut(stream, true, step);
+        EXPECT_EQ(Judge(cut), verdicts) << step;
+        EXPECT_EQ(cut.rest, "230 Do") << step;
+    }
+}
+
+TEST(ReplyFramer, LineEndsCountTowardsTheByteCap) {
+    using V = ReplyFramer::Verdict;
+    // 126 characters and CR LF take 128 bytes, so 8192 such lines are exactly 1 MiB.
+    const std::string text(122, 'x');
+    const size_t lineCount = ReplyFramer::kMaxReplyBytes / 128;
+    std::string stream;
+    for (size_t i = 1; i < lineCount; ++i) stream += "220-" + text + "\r\n";
+    stream += "220 " + text;
+    std::vector<V> verdicts(lineCount, V::Body);
+    verdicts.back() = V::Final;
+    EXPECT_EQ(Judge(Cut(stream + "\r\n", true, 1000)), verdicts);
+    // The same texts with one more CR at the end are one byte over.
+    verdicts.back() = V::TooManyBytes;
+    EXPECT_EQ(Judge(Cut(stream + "\r\r\n", true, 1000)), verdicts);
+}
+
 TEST(ReplyReader, ParseNumber) {
     struct Case {
         const char* text;
